The decimal separator tests steer the refresh only through LC_ALL. The header promises more: LC_NUMERIC and LANG count too, and a decimal point longer than one byte gives ".". A regression in any of these would go unnoticed, although many systems set only LANG. Please cover LANG deciding when LC_ALL and LC_NUMERIC are absent, LC_NUMERIC overriding LANG, and a locale with a multibyte decimal point. Tests that need a compiled locale should be skipped where the system cannot build it, and must not disturb each other when run in parallel. The existing checks stay.

The header says that RefreshDecimalSeparator reads the user's numeric locale from LC_ALL, LC_NUMERIC and LANG, and that it installs the locale's decimal point if that is exactly one byte, else ".". The tests exercise a narrow part of that promise. The German test sets LC_ALL to de_DE.UTF-8 and expects a comma, then sets LC_ALL to C and expects a point. LC_ALL outranks the other two variables, so while it is set, neither LC_NUMERIC nor LANG has any influence on the result.

That leaves the more common setup untested. A desktop or server often has LANG set and LC_ALL absent. If a refresh stopped honouring LANG, a German user would get a point instead of a comma, and the LC_ALL checks would still pass.

The first obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so it can give a variable a value but cannot remove it. A test of LANG has to start with LC_ALL and LC_NUMERIC absent, whatever the machine running it has exported. The destructor already knows about absence, because it calls unsetenv when had_ is false. I make the constructor equally capable by taking an optional string, where std::nullopt means unset. Calls that pass a literal such as "C" still compile, because the literal converts to the optional implicitly.

I could pass an empty value instead, since POSIX treats an empty locale variable like an absent one. I prefer real removal because it reproduces the situation users are in and does not depend on how the refresh treats an empty variable. The comment about copying the old value has to follow, because unsetenv can now also run after getenv, and the pointer getenv returned should not be trusted after either call.

The second obstacle is the compiled locale. The German test contains the whole localedef procedure inline: the folder, the command, and the rule that a non-zero exit status matters only if the output folder is missing. Two more tests need the same procedure, so I move it into a helper, BuildLocale, which takes the locale name and returns the folder to use as LOCPATH, or nullopt when the locale cannot be built. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it appears in, and inside a helper it would let the test carry on.

Sharing the procedure brings a new risk. A test runner may start each test in its own process and run several at once. If two tests both compiled de_DE into the same tsubasami-locale-test folder, one could read a locale while the other was still writing it. The helper therefore puts a subfolder named after the running test beneath that folder, using the name from current_test_info. I do not add cleanup: the German test already leaves its compiled locale in the temporary folder, and removing it is a separate matter.

For LANG, the new test removes LC_ALL and LC_NUMERIC and sets LANG to de_DE.UTF-8. The separator is a point by default, so the expected ',' can only come from the refresh. The test then sets LC_NUMERIC to C while LANG still names the German locale, and expects '.'. This second check shows that LC_NUMERIC is consulted and that it wins over LANG. If the refresh ignored LC_NUMERIC, it would still return the comma there. Putting both steps in one test keeps the contrast visible and needs only one compiled locale.

For the length rule I use ps_AF. As far as I know, its decimal point in the system's locale sources is U+066B, which UTF-8 encodes as the two bytes 0xD9 0xAB. Under the header's rule the answer is '.', whereas code that simply took the first byte would return the char 0xD9. The test starts from a comma, so a point cannot be a leftover, and it checks both the returned value and DecimalSeparator(). One limit remains: a system that failed to load the locale would also give a point. The check therefore guards against a stray byte rather than proving which path was taken.

The existing German checks keep their values. LC_ALL set to de_DE.UTF-8 must still give ',', and the nested LC_ALL set to C must still give '.', with the same message. Only the source of the folder changes, from the inline code to the helper. The skip text for de_DE stays as it is, and the Pashto test gets a matching one.

Nested ScopedEnv objects on the same variable still work after the constructor changes. In the LANG test, the second object for LC_NUMERIC finds the variable absent and so removes it again on destruction. The first object then restores whatever the machine had before the test. On a system without localedef or its locale sources, the compiled-locale tests are skipped, just as the German one is today.

@@ -9,20 +9,22 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tsubasami {
 namespace {
 
 #ifndef _WIN32  // Windows reads its regional settings, not the environment
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it if given nullopt, and puts the old value
+// back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because setenv may invalidate the pointer getenv
-    // returned.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied before the variable changes, because setenv and unsetenv may
+    // invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
   }
   ~ScopedEnv() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
 
@@ -33,6 +35,21 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Compiles a locale into a temporary folder that belongs to the running test, because tests may run
+// side by side. Returns the folder, for LOCPATH, or nullopt where the system cannot build the locale.
+std::optional<std::string> BuildLocale(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / "tsubasami-locale-test" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto target = folder / (name + ".UTF-8");
+  std::filesystem::create_directories(folder);
+  const std::string command =
+      "localedef -i " + name + " -f UTF-8 '" + target.string() + "' >/dev/null 2>&1";
+  // localedef can report failure for mere warnings and still write the locale, so the build counts
+  // as failed only if the locale's folder is missing too.
+  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(target)) return std::nullopt;
+  return folder.string();
+}
 #endif
 
 // Going back to a point after each test keeps one test's comma out of the next.
@@ -63,6 +80,17 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+// The decimal point of ps_AF is U+066B, two bytes in UTF-8 and so too long for the separator.
+TEST_F(DecimalSeparatorTest, MultibyteDecimalPointFallsBackToAPoint) {
+  const auto folder = BuildLocale("ps_AF");
+  if (!folder) GTEST_SKIP() << "localedef cannot build ps_AF here";
+  SetDecimalSeparator(',');
+  ScopedEnv path("LOCPATH", folder);
+  ScopedEnv all("LC_ALL", "ps_AF.UTF-8");
+  EXPECT_EQ(RefreshDecimalSeparator(), '.');
+  EXPECT_EQ(DecimalSeparator(), '.');
+}
+
 TEST_F(DecimalSeparatorTest, UnknownLocaleFallsBackToAPoint) {
   SetDecimalSeparator(',');
   ScopedEnv all("LC_ALL", "xx_NOWHERE.UTF-8");
@@ -71,22 +99,27 @@
 
 // A German locale compiled into a temporary folder, where the system can build one.
 TEST_F(DecimalSeparatorTest, CommaLocaleGivesAComma) {
-  const auto folder = std::filesystem::temp_directory_path() / "tsubasami-locale-test";
-  std::filesystem::create_directories(folder);
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  // localedef can report failure for mere warnings and still write the locale, so the test is
-  // skipped only if the folder is missing too.
-  if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder / "de_DE.UTF-8")) {
-    GTEST_SKIP() << "localedef cannot build de_DE here";
-  }
-  ScopedEnv path("LOCPATH", folder.string());
+  const auto folder = BuildLocale("de_DE");
+  if (!folder) GTEST_SKIP() << "localedef cannot build de_DE here";
+  ScopedEnv path("LOCPATH", folder);
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(RefreshDecimalSeparator(), ',');
   // Destroyed first, this puts de_DE back before the outer object restores the original value.
   ScopedEnv numeric_only("LC_ALL", "C");
   EXPECT_EQ(RefreshDecimalSeparator(), '.') << "read afresh on every refresh";
 }
+
+TEST_F(DecimalSeparatorTest, LangIsReadUntilLcNumericIsSet) {
+  const auto folder = BuildLocale("de_DE");
+  if (!folder) GTEST_SKIP() << "localedef cannot build de_DE here";
+  ScopedEnv path("LOCPATH", folder);
+  ScopedEnv no_all("LC_ALL", std::nullopt);
+  ScopedEnv no_numeric("LC_NUMERIC", std::nullopt);
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(RefreshDecimalSeparator(), ',');
+  ScopedEnv numeric("LC_NUMERIC", "C");
+  EXPECT_EQ(RefreshDecimalSeparator(), '.') << "LC_NUMERIC goes before LANG";
+}
 #endif
 
 }  // namespace
